On the printed refill page, an entry that is wider than its day box is cut with an ellipsis after one row, even when the rest of the box is empty. The end of the text is lost on paper although there is room for it. A long entry should continue on the free rows of its day, with the continuation standing under the text and not under the item. Several long entries in one day should share the free rows fairly. A day with no free rows should print as it does today, including the count of the remaining entries.

The loop in paint() that prints a day's entries ties one entry to one row. It takes k as both the entry's offset from first and the row's number, builds a QRectF at area.top() + k * lineHeight, and passes the line through fm.elidedText() with area.width(). Whatever is wider than that ends in an ellipsis, whether or not anything stands below it.

The code already knows how many rows the box holds, because fits is the area's height divided by lineHeight, with a minimum of one. It uses fits only to limit the number of entries and to decide when the count replaces the last row. When count is smaller than fits, the difference is blank paper. On screen a shortened line can probably be opened to read the rest, but on paper the lost end cannot be recovered, so the blank rows should go to the text.

Take a box with fits equal to 6 and two entries, where the first needs three rows and the second needs one. At present k runs over 0 and 1, the first entry is elided on row 0, the second stands on row 1, and rows 2 to 5 stay empty. I want the first entry on rows 0 to 2 and the second on row 3, with both texts complete and two rows still free.

This means an entry's position can no longer be computed from k. I split the work into three steps: collect the day's lines and where each would break, decide how many rows each one gets, and then draw with a running row number. A small struct, WrappedLine, carries the text, the start of each possible row, the indent of the continuation rows and the number of rows granted. It grants one row by default, which is what every entry has today.

A simpler way would be to pass a wrap flag to drawText() with a taller rectangle. That leaves the number of rows to the painter, so the entry below could not be placed without measuring the text as well, and a text too long for its share would be clipped without an ellipsis. It also has no hanging indent. QTextLayout comes from the same Qt GUI module as the painter and the font metrics, lets each row have its own width, and reports where each row starts, which is all I need from it.

For the break mode I choose QTextOption::WrapAnywhere. Breaking at word boundaries reads better for Latin text, but a long unbroken word after the item could move to the second row as a whole and leave the first row holding little more than the item. The box would then spend a scarce row on almost nothing. Japanese text has no blanks between words, so breaking at any character suits it, and each row is filled as far as it goes. The cost is that a Latin word may be split across two rows, and I accept that.

The indent comes from the entry itself. An entry string holds the item blank-filled to 8 bytes, then "|", then the text, and dayLine() gives the string from the item on. Measuring the decoded item plus the bar with fm gives the horizontal position where the text begins. Continuation rows start there and are narrower by the same amount, so the item column stays clear and one can still see where each entry begins.

The free rows need a rule for sharing. Handing them out in list order until they are gone would let one very long entry in the morning take everything and leave the afternoon's entries cut. I hand them out one at a time in turn instead, and stop when no row is left or when no line needs another. With fits equal to 6 and four entries that each need three rows, two rows are spare, so the first two entries get two rows each and the other two keep one. Each of the four then ends in an ellipsis, because none has all the rows it needs.

The ellipsis has to stay correct when a line gets fewer rows than it needs. The last granted row therefore receives all of the remaining text and goes through elidedText() with that row's own width. Earlier rows are drawn as the layout broke them, without elision. They may carry blanks that hang past the edge, and eliding them could put an ellipsis where the text in fact continues below. A line with a single row gets its whole text elided at the full width, which is exactly the present call.

Full days must not change. With 10 entries and 6 rows, the loop still collects five entries and the line that counts the other 5, because count - k is 10 - 5. That makes six lines for six rows, so nothing is spare and each line keeps one row. With exactly 6 entries there is no count and also no spare row. If the area is lower than one line, fits is 1, the single row is drawn, and the clip cuts it as before.

The layout must measure for the printer and not for the screen, as the font metrics already do. QTextLayout accepts a paint device along with the font, so I pass the same device and the same entryFont to it. Otherwise the breaks would be computed at a different resolution from the width they are compared with, and rows would end far too early or too late on a 600 dpi device.

The cost stays bounded. Entries beyond fits are never decoded, as now, and the layout of one entry stops once it has fits rows, since no line can ever be granted more than that. A very long text therefore does not produce row starts that nobody will use. An empty or very short line has the single start 0, which is the default in the struct, so rowText() is always valid for row 0.

The main window and the command-line tool both call paint() with a device, a list and a Sunday, and the signature and the result stay as they are. They get the fuller page without any change of their own. The rectangles of the layout are not affected either, because only what is drawn inside an entries area differs. The comment at the top of the file describes how entries are printed, and the comment on the font metrics says what is measured, so both need to mention the new behaviour.

A test should render a page with one long entry in an otherwise empty day, and check that there is ink in the second row of that day's entries rectangle and none at the left edge of that row, where the item column is. A second case should fill a day past its rows and compare the picture for long and short texts, which should differ only within the rows and never outside the box. A third should put two long entries in one day and check that the second one also gets a continuation row when there is room for both.

@@ -2,8 +2,9 @@
  * Lays out and draws two weeks on one page, a column for each week under its caption. layoutFor()
  * works in points on the page, and paint() turns its rectangles into device units. For each day
  * paint() then draws the box, the heading in the day's colour and as many entries as fit, with a
- * count in place of the rest. Sizes are held for A4 and scaled by the printable width, so lines,
- * fonts and boxes shrink together.
+ * count in place of the rest. An entry has one row; when the day leaves rows free, entries too
+ * long for one go on in them, indented to where their text begins. Sizes are held for A4 and
+ * scaled by the printable width, so lines, fonts and boxes shrink together.
  */
 #include "print/refillpage.h"
 
@@ -15,9 +16,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace refill {
 
@@ -32,6 +36,23 @@
 constexpr double HeadingPoints = 8.5;
 constexpr double EntryPoints = 7.5;
 
+// A line of a day, an entry or the count in place of the rest, with the places where it breaks
+// into rows and the number of rows it is given.
+struct WrappedLine
+{
+    QString text;
+    QList<qsizetype> starts = {0}; // where in text each row begins
+    double indent = 0;             // how far the rows after the first stand in
+    qsizetype rows = 1;            // the rows given, never more than there are starts
+
+    // The last row given takes all the text that is left, which may be too long for it.
+    QString rowText(qsizetype r) const
+    {
+        const qsizetype from = starts[r];
+        return r + 1 < rows ? text.mid(from, starts[r + 1] - from) : text.mid(from);
+    }
+};
+
 // About 1 on A4; on A5, some 363 printable points against 538 give about 0.67.
 double scaleOf(const QRectF &paint)
 {
@@ -47,10 +68,58 @@
     return f;
 }
 
+// Finds where text breaks into rows of the width, those after the first narrower by the indent;
+// looks no further than maxRows. The line still has one row until it is given more.
+WrappedLine wrapped(const QString &text, const QFont &font, QPagedPaintDevice &device,
+                    double width, double indent, qsizetype maxRows)
+{
+    WrappedLine line;
+    line.text = text;
+    line.indent = indent;
+    // Rows break at any character: at word boundaries, a long word after the item would leave
+    // the first row nearly empty.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    // Laid out for the device, as the font metrics are.
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    if (row.isValid())
+        row.setLineWidth(width);
+    while (line.starts.size() < maxRows) {
+        row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width - indent);
+        line.starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return line;
+}
+
 // Indexed by weekday() - 1, so weekday 1 is Sunday and 7 is Saturday.
 const QString weekdayNames[7] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
                                  QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
                                  QStringLiteral("土")};
+
+// Gives the rows left over after one for each line to the lines that need more. They go round one
+// at a time, so that one long entry does not take them all from the entries after it.
+void shareSpareRows(QList<WrappedLine> &lines, qsizetype fits)
+{
+    qsizetype spare = fits - lines.size();
+    bool given = true;
+    while (spare > 0 && given) {
+        given = false;
+        for (WrappedLine &line : lines) {
+            if (spare > 0 && line.rows < line.starts.size()) {
+                ++line.rows;
+                --spare;
+                given = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -161,24 +230,43 @@
         p.setClipRect(area);
         p.setFont(entryFont);
         p.setPen(Qt::black);
-        // Measured for the device, so row heights and elided widths match its resolution, not the
-        // screen's.
+        // Measured for the device, so row heights, indents and elided widths match its resolution,
+        // not the screen's.
         const QFontMetricsF fm(entryFont, &device);
         const double lineHeight = fm.lineSpacing();
         // An area lower than one line still gets one row, which the clip cuts.
         const qsizetype fits = std::max<qsizetype>(1, qsizetype(area.height() / lineHeight));
         const qsizetype count = last - first;
+        QList<WrappedLine> lines;
         for (qsizetype k = 0; k < count && k < fits; ++k) {
-            QString line;
             // The last row gives way to the count when not all fit: with 10 entries and 6 rows,
             // five are printed and the sixth row counts the other 5.
-            if (k == fits - 1 && count > fits)
-                line = QStringLiteral("…他 %1 件").arg(count - k);
-            else
-                line = cp932::toUnicode(entry::dayLine(list.at(first + k)));
-            const QRectF row(area.left(), area.top() + k * lineHeight, area.width(), lineHeight);
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(line, Qt::ElideRight, area.width()));
+            if (k == fits - 1 && count > fits) {
+                lines.append(WrappedLine{QStringLiteral("…他 %1 件").arg(count - k)});
+            } else {
+                const QByteArrayView e = list.at(first + k);
+                // Further rows begin under the text, past the item and its "|".
+                const QString head = cp932::toUnicode(entry::item(e)) + u'|';
+                lines.append(wrapped(cp932::toUnicode(entry::dayLine(e)), entryFont, device,
+                                     area.width(), fm.horizontalAdvance(head), fits));
+            }
+        }
+        // A full day has no row to spare, and each of its lines keeps to one.
+        shareSpareRows(lines, fits);
+
+        qsizetype drawn = 0; // rows of this day so far
+        for (const WrappedLine &line : lines) {
+            for (qsizetype r = 0; r < line.rows; ++r, ++drawn) {
+                const double indent = r == 0 ? 0.0 : line.indent;
+                const QRectF row(area.left() + indent, area.top() + drawn * lineHeight,
+                                 area.width() - indent, lineHeight);
+                QString text = line.rowText(r);
+                // Only the last row can hold more than its width; blanks at the end of an earlier
+                // one may hang over the edge and must not turn into an ellipsis.
+                if (r == line.rows - 1)
+                    text = fm.elidedText(text, Qt::ElideRight, row.width());
+                p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+            }
         }
         p.restore();
     }
